The GHW source keeps only the last value that the file records for a signal at time 0, and it does so silently. When a scalar changes several times in the delta cycles of that time, for instance 0, 1 and 0 again, those edges never reach a process, and nothing tells the user so. Loading such a file should give a single warning through the existing warning listener, saying how many scalars change more than once at time 0. A file whose scalars change there at most once should stay quiet, and so should a rewind. Values, events and errors must stay as they are.

At time 0 the source does not replay anything. It lets `Events` feed a `FirstValues` sink, which writes straight into the storage of the design. `word` copies eight bytes over whatever stands in the slot, and `byte` presumably does the same with one. If the file records several values for one scalar at time 0, each overwrites the one before, and only the last is left when loading is done.

That is deliberate, since a signal's first value is no event, but it loses information. A reset or clock that pulses in the delta cycles of time 0 has edges in the file that no process ever sees. Someone who counts edges gets a different number than the simulator did, and finds no hint of the reason. The `Source` interface already has a channel for this: `on_warning` promises to tell what of the waveform is passed over or read otherwise than it stands, and `warn` is there for derived classes.

The first decision is what deserves a warning. Almost any GHW file probably starts with default values and settles in a delta cycle, so a change from 'U' to '0' at time 0 is ordinary. Warning about that would put a line in front of nearly every load, and people would learn to ignore it. A scalar that changes a second time is different, because then a value between the first and the last has disappeared. So I count scalars that change more than once.

To count them I need a little memory for each scalar. Four stages are enough: no value yet, a first value, changed once, changed again. The first value has to be treated specially, because the storage already holds the type's leftmost value before the file says anything. Comparing the first recorded value with that default would count a change that the file does not contain. After it, only a value that differs from the stored one moves the stage on, so a value written again is not a change, just as in the kernel. The count grows only on the step to the last stage, so a scalar that toggles ten times is still counted once.

Take a one-byte scalar of type bit whose recorded values at time 0 are 0, 1 and 0. Under the present lines the storage ends at 0 and nobody hears anything. With the new sink the storage still ends at 0, the stage goes from `none` to `first`, `changed` and `changed_again`, and the count is 1. If the file is called t.ghw and its header ends at byte 200, the listener receives `t.ghw: byte 200: 1 scalar changes more than once at time 0; only its last value is kept`. A std_logic scalar that goes from position 0 to position 2 stops at `changed`, so the count stays 0 and nothing is sent.

I put the counting into a class derived from `FirstValues` rather than into `FirstValues` itself. The reason is `rewind`, which reads time 0 again. It would find the same scalars, and the interface says that the listener is told from inside `load` and `advance_to`, not from a rewind. Repeating the message on each restart would be noise. With two sinks, the rewind keeps the plain one, does no extra work and allocates nothing new. The derived class only needs to see `values_`, so that member becomes protected while `next_time_` stays private.

The alternative is one sink with a flag, or a member in the source that remembers whether the warning has been given. Either puts a question about the caller into code that merely stores values. Since `Events::run` is already a template on the sink, making `read_first_values` a template on it too is the natural fit. The function then receives the sink from its caller and otherwise keeps its body, so `state_.ended` and the mark for damage at the start are set as before.

I also consider doing the same for later time steps, where several cycles can share one time as well. There the values go through the kernel, a changed slot wakes its processes, and any bookkeeping would sit in the hot loop of the replay. Time 0 is the case in which a change wakes nobody, and it is read only once per load. I leave the replay alone.

The cost is one byte for each slot while time 0 is being read, and one more load and compare for each value. A scalar of eight bytes uses only the stage of its first slot, which wastes seven bytes but keeps the indexing trivial. The vector goes away with the sink when the declarations have been read. If it cannot be allocated, the failure happens inside loading, where running out of memory is probably turned into an ordinary message already; the rewind gains no such risk.

Two edge cases need a clear answer. If the file is damaged inside time 0, the values before the damage have been stored, so a warning about them is still true, and the damage itself is reported as before. If the file gives one scalar's value to several places in the design, each place has its own slot and is counted on its own. The count therefore refers to scalars of the design, not to numbers of the file, and the comment on the class says so.

For the text I follow the form that errors in this format use, with a byte in place of a line. The useful byte is `first_event_`, the offset just behind the header, because that is where the values of time 0 begin. The name comes from the input, as messages elsewhere do. Singular and plural need separate wording, since one scalar is a likely case.

A test should pin down that the values 0, 1, 0 at time 0 give exactly one warning and a final value of 0, and that 0, 1 gives none. It should also cover a repeated equal value, which must not count, an eight-byte scalar, and two scalars for the plural wording. Finally, a rewind of the first file should leave the number of warnings at one while restoring the same value.

@@ -4,7 +4,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/design/design.h"
 #include "host/kernel/kernel.h"
@@ -42,9 +44,50 @@
     // The eight bytes go in with memcpy, which asks nothing of the slot's alignment.
     void word(Slot slot, int64_t value) { std::memcpy(values_ + slot, &value, sizeof value); }
 
+  protected:
+    uint8_t *values_;
+
   private:
-    uint8_t *values_;
     Ticks *next_time_;
+};
+
+// The same, and counts the scalars that change more than once at time 0, whose values in between
+// nobody gets to see. One change is the usual way from a default to a settled value. A scalar of
+// the file that has several places in the design counts in each of them.
+class CountedFirstValues : public FirstValues {
+  public:
+    CountedFirstValues(Design &design, Ticks *next_time)
+        : FirstValues(design, next_time), stages_(design.slot_count(), Stage::none) {}
+
+    void byte(Slot slot, uint8_t value) {
+        note(slot, values_[slot] != value);
+        FirstValues::byte(slot, value);
+    }
+    void word(Slot slot, int64_t value) {
+        note(slot, std::memcmp(values_ + slot, &value, sizeof value) != 0);
+        FirstValues::word(slot, value);
+    }
+    uint32_t count() const { return count_; }
+
+  private:
+    // How far a scalar has got, kept at its first slot.
+    enum class Stage : uint8_t { none, first, changed, changed_again };
+
+    // The first value is no change, whatever the storage held before it.
+    void note(Slot slot, bool is_different) {
+        Stage &stage = stages_[slot];
+        if (stage == Stage::none) {
+            stage = Stage::first;
+        } else if (is_different && stage == Stage::first) {
+            stage = Stage::changed;
+        } else if (is_different && stage == Stage::changed) {
+            stage = Stage::changed_again;
+            ++count_;
+        }
+    }
+
+    std::vector<Stage> stages_;
+    uint32_t count_ = 0;
 };
 
 class GhwSource : public Source {
@@ -73,7 +116,9 @@
 
   private:
     bool read_declarations(Design &design);
-    void read_first_values(Design &design);
+    template <typename Sink>
+    void read_first_values(Sink &sink);
+    void warn_of_changes_at_start(uint32_t scalars) const;
 
     Tokens tokens_;
     IdTable ids_;
@@ -104,15 +149,28 @@
     }
     // The offset just behind the header, where rewind starts reading again.
     first_event_ = tokens_.place();
-    read_first_values(design);
+    CountedFirstValues sink(design, &state_.last_time);
+    read_first_values(sink);
+    warn_of_changes_at_start(sink.count());
     return true;
 }
 
-void GhwSource::read_first_values(Design &design) {
+// Names the byte at which the values of time 0 begin.
+void GhwSource::warn_of_changes_at_start(uint32_t scalars) const {
+    if (scalars == 0) {
+        return;
+    }
+    warn(tokens_.input().name() + ": byte " + std::to_string(first_event_) + ": " +
+         std::to_string(scalars) +
+         (scalars == 1 ? " scalar changes more than once at time 0; only its last value is kept"
+                       : " scalars change more than once at time 0; only their last values are kept"));
+}
+
+template <typename Sink>
+void GhwSource::read_first_values(Sink &sink) {
     // emplace replaces any Events of an earlier read, so a rewind begins with a fresh one over the
     // same ids.
     events_.emplace(tokens_, ids_);
-    FirstValues sink(design, &state_.last_time);
     const EventsEnd end = events_->run(sink);
     // Data that ends inside time 0 leaves the source ended; damage there is kept for advance_to to
     // tell of, since load still succeeds.
@@ -130,7 +188,9 @@
         return false;
     }
     design.reset_values();
-    read_first_values(design);
+    // Nothing is counted here: load has given the warning about these values.
+    FirstValues sink(design, &state_.last_time);
+    read_first_values(sink);
     return true;
 }
 
